The Save as PDF dialog in the report preview proposes a file name taken directly from the report's title. A title such as "Bill 12/2024" therefore points into a folder that probably does not exist, and a blank title proposes a name with nothing readable in it. The proposal should be a usable, readable file name in the exports folder, so that the user can accept it as it stands.

`chooseAndSavePdf` builds the proposed name from `m_model.title`, or from `m_model.name` when the title is empty, and appends `.pdf`. The result goes unchecked through `QDir(AppPaths::exportsDir()).filePath(name)`. A title is text for a window caption, though, and nothing in `PageModel` says that it is fit to be a file name. `QDir::filePath` only joins paths, so any slash in the title becomes a folder separator.

With the title "Bill 12/2024", the present code proposes `Bill 12/2024.pdf` below the exports folder, which means a file `2024.pdf` in a folder `Bill 12`. That folder is most likely absent, and half of the title is lost from the file name. A title that begins with a slash is worse for the user, because `filePath` returns an absolute name unchanged and the exports folder drops out of the proposal. A title of three spaces passes the `isEmpty` test and yields three spaces followed by `.pdf`. If title and name are both empty, the proposal is a bare `.pdf`, which Linux desktops treat as a hidden file.

I put the naming into a small static function beside `kZooms`, since it needs nothing but the model. It trims the title, falls back to the trimmed layout name, and finally to the word `report`. Then it replaces control characters and the characters that Windows refuses in file names, the slash among them, with a hyphen. "Bill 12/2024" becomes `Bill 12-2024.pdf`, the three-space title gives the layout name, and a title such as "Daily list" still gives `Daily list.pdf`. Replacing is better than dropping here, because "12/2024" would otherwise turn into "122024", which reads as a different number. I use one set of characters on every platform, so that a PDF saved on Linux can be copied to a Windows machine under the same name.

Taking only the last path component, for example through `QFileInfo`, would also avoid the unwanted folder, but it would propose `2024.pdf` and lose the part that says what the report is. Testing characters with `QChar::isPrint` is tempting too, yet it rejects surrogates and would damage characters outside the basic plane. Comparing the code unit with 0x20 leaves those alone. The cleaning applies to the proposal and not to the path that comes back from the dialog, because there the separators are the user's choice of folder. `saveAsPdf` is also called directly with a complete path, so it is the wrong place for this.

A test should pin down a title with a slash, a title with a leading slash, a blank title with a layout name, both fields blank, and an ordinary title that comes through unchanged. The function is local to this source file and the dialog is modal, so such a test probably has to trigger the button and inspect the file selected in a non-native dialog.

@@ -73,6 +73,26 @@
 };
 
 static const double kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The file name the save dialog proposes: the report's title, or its layout name when the title
+// is blank. A title is free text, and the slash in "Bill 12/2024" would be read as a folder.
+static QString proposedPdfName(const PageModel& model)
+{
+    QString name = model.title.trimmed();
+    if (name.isEmpty())
+        name = model.name.trimmed();
+    // A bare ".pdf" would be a hidden file on Linux.
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    // What Windows refuses in a file name is replaced on every system, so that a saved file can
+    // be copied to any desk. A hyphen keeps the parts apart: 12/2024 becomes 12-2024.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
 
 ReportPreview::ReportPreview(PageModel model, QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(std::move(model))
@@ -214,7 +234,9 @@
 
 void ReportPreview::chooseAndSavePdf()
 {
-    const QString name = (m_model.title.isEmpty() ? m_model.name : m_model.title) + QStringLiteral(".pdf");
+    // Only the proposal is cleaned; in the path that comes back the separators are the user's
+    // choice of folder.
+    const QString name = proposedPdfName(m_model);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save as PDF"), QDir(AppPaths::exportsDir()).filePath(name), tr("PDF files (*.pdf)"));
     // A cancelled dialog gives an empty path. The suffix is added only where it is missing: bill
